Several ZTPicture tests accept a picture by its reported size or by its thumbnail's address and never look at what it draws. A loaded, copied or moved picture that kept its dimensions but lost its pixels would pass, and so would a reused thumbnail painted at the wrong position. Please make the tests for loading, repeated paints, and copies and moves verify the drawn result. They should also confirm that a file load that fails over a held picture leaves nothing behind, and that move assignment carries the thumbnail along. All existing expectations must remain.

The weakness is in what these tests accept as proof. In the loading test, each case ends with a comparison of `GetImageSize()` against `c.held` and a check that the integer conversion is nonzero. Both values describe the holder, not the picture. If `Load` kept a blank image of the right dimensions, every one of those expectations would still hold.

The copy and move test has the same blind spot. After the copy constructor, the assignment and the self-assignment, it asks for a size of 30 x 20 and, for the copy alone, a null thumbnail, and nothing else. The comment on self-assignment says the picture would be lost if the image were released before it is cloned, yet the line below it only reads the size. A clone with correct dimensions and damaged pixels would go unnoticed.

The test for repeated paints is the most surprising one. It renders at (0,0,30,30), then at (5,5,35,35), then at (0,0,40,30), all onto one canvas, and never reads that canvas. It compares the thumbnail pointer after the second paint and the thumbnail width after the third. Only the inverted rectangle gets a canvas whose ink is measured.

Two concrete inputs show the gap. Suppose the 400 x 300 source with an all-zero place yields a blank image of that size. Under the present lines, `GetImageSize()` gives (400,300), the conversion gives nonzero, and the case passes. Under the new lines the same holder is painted at its own size, the ink comes back as (0,0,0,0) instead of (0,0,400,300), and the case fails.

For the second input, suppose the kept 30 x 30 thumbnail is drawn at the origin although the rectangle is (5,5,35,35). The present check sees the same pointer as `first` and passes. With the new check the ink is (0,0,30,30) where (5,5,35,35) is expected, so the failure is visible and its message prints both rectangles. The pointer comparison stays, because it is still the evidence that scaling happened once.

The rendering test already has the right method: a fresh canvas per case, the ink rectangle, and the pixel in the middle compared with `kRed`. I want that method everywhere, so I move it into a helper, `ExpectPaints`, instead of repeating it in each test. A second helper, `ExpectHolds`, combines the integer conversion, the size and a paint at the picture's own size. The rendering test then calls the first helper and keeps its table of cases.

The alternative is to add `Ink()` calls beside the present expectations. That would copy the same handful of lines into many places, and the paint test would still need separate canvases, since the first paint's ink overlaps the second's. Comparing image pixels directly, without rendering, is also possible, but `CZTPicture` offers no public access to its held image, and drawing is what a window depends on anyway.

The canvas size needs care. The rendering test uses 200 x 200 and the largest fitted picture is 500 wide, so a fixed small canvas would cut pictures off. The helper takes at least 200 in each direction and otherwise 20 pixels beyond the expected edge, so a picture drawn too large leaves ink outside the expected rectangle. The 200 minimum also means that the inverted rectangle (30,30,10,10) and the centred draw in 50 x 50 are observed on a canvas larger than the ones they use today.

An empty expectation has to mean that no pixel changes. `Canvas::Ink()` returns four zeros when every pixel equals the background, so an expected `CRect(0, 0, 0, 0)` compares equal to it. The helper returns before reading the middle pixel in that case, because there is no middle to read. That lets the same two helpers serve the null image, the unreadable files and the moved-from holders.

For scaled pictures I check only the ink bounds and the middle pixel, not each edge pixel for its exact colour. Interpolation may blend at the border, and the tests should not fix a filter that nobody promises. The middle of a solid opaque picture stays `kRed` after scaling, which is what the rendering test already relies on for its stretched case.

Failed file loads are tested today only on a new, empty holder. The declaration of `Load` for a path promises that nothing is held when the file is missing or is no picture, and that matters most when something was held before. So each of the four names is also loaded over a 20 x 20 picture, and the holder must then report zero size and leave no ink. The check on a fresh holder stays, since it is a different starting state.

Order matters in the copy and move test. A copy must have no thumbnail, so that check comes before the copy is painted. For `original` and `moved` I paint only at 10 x 10, the size their thumbnail already has, because a paint at another size probably replaces or drops it. `moved` must still have the address `thumb` after that paint, which shows that the transferred thumbnail is used and not merely stored.

Move assignment has a gap of its own: today only the size of `target` is compared, although the class promises that the thumbnail moves as well. I add the pointer comparison there, made before `target` is painted at its own size. I also require `thumb` to be non-null before the moves, since two null pointers would compare equal and prove nothing. The load of the 5 x 5 picture into `target` is now asserted too, because the replacement case means little without it.

The same test can show that the holder owns its image. Once `target` has loaded its 5 x 5 picture, the source bitmap is needed no more, so I release it before the final checks. The 30 x 20 picture that arrives in `target` is then painted without the caller's bitmap being alive.

Failures inside a shared helper would all point at the same line, so each call passes a short label that goes into `SCOPED_TRACE`. The loading loop adds the width and height of the place, which keeps the information its message carries now. The only new include is `<algorithm>` for `std::max`. No program code changes, and these expectations follow from the declared behaviour of `CZTPicture`, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // files that give no picture, and copies and moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ZTControls/picture/ZTPicture.h"
@@ -24,6 +25,34 @@
     for (int x = 0; x < width; ++x) bitmap->SetPixel(x, y, Gdiplus::Color(255, 250, 0, 0));
   }
   return bitmap;
+}
+
+// Renders into a canvas of its own, because ink left by an earlier paint would widen the measured
+// rectangle, and compares the ink with `expected`. An empty `expected` means that no pixel may
+// change.
+void ExpectPaints(const char* what, CZTPicture& picture, const CRect& rc, bool centre, const CRect& expected) {
+  SCOPED_TRACE(what);
+  // The room beyond the expected edges lets a picture drawn too large show up.
+  zt_test::Canvas canvas(std::max<int>(200, expected.right + 20), std::max<int>(200, expected.bottom + 20));
+  EXPECT_EQ(picture.Render(CDC::FromHandle(canvas.dc()), rc, centre), 1);
+  const CRect ink = canvas.Ink();
+  EXPECT_TRUE(ink.EqualRect(expected))
+      << "ink " << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom << " expected "
+      << expected.left << "," << expected.top << "," << expected.right << "," << expected.bottom;
+  if (expected.IsRectEmpty()) return;
+  // The ink rectangle only bounds what was drawn; the pixel in its middle shows that the inside
+  // is filled too.
+  const CPoint middle = expected.CenterPoint();
+  EXPECT_EQ(canvas.At(middle.x, middle.y), kRed);
+}
+
+// The size alone does not show that the pixels are there, so the picture is painted at its own
+// size as well. A size of 0 x 0 stands for an empty holder.
+void ExpectHolds(const char* what, CZTPicture& picture, CSize size) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(static_cast<int>(picture) != 0, size != CSize(0, 0));
+  EXPECT_EQ(picture.GetImageSize(), size);
+  ExpectPaints("at its own size", picture, CRect(0, 0, 0, 0), false, CRect(0, 0, size.cx, size.cy));
 }
 
 }  // namespace
@@ -47,14 +76,13 @@
     // A new picture for each case keeps the size held from one load out of the next.
     CZTPicture picture;
     EXPECT_NE(picture.Load(source.get(), c.place), 0);
-    EXPECT_EQ(picture.GetImageSize(), c.held) << c.place.Width() << "x" << c.place.Height();
-    EXPECT_NE(static_cast<int>(picture), 0);
+    SCOPED_TRACE(testing::Message() << c.place.Width() << "x" << c.place.Height());
+    ExpectHolds("loaded", picture, c.held);
   }
   CZTPicture empty;
   // The cast picks the overload for an image, since Load also accepts a path.
   EXPECT_EQ(empty.Load(static_cast<Gdiplus::Image*>(nullptr), CRect(0, 0, 10, 10)), 0);
-  EXPECT_EQ(static_cast<int>(empty), 0);
-  EXPECT_EQ(empty.GetImageSize(), CSize(0, 0));
+  ExpectHolds("no image", empty, CSize(0, 0));
 }
 
 // Centring uses only the width and height of the rectangle. For 40 x 20 in 100 x 100 the offsets
@@ -77,16 +105,7 @@
       {CRect(10, 20, 90, 60), false, {10, 20, 90, 60}},
   };
   for (const Case& c : cases) {
-    // Each case needs its own canvas, because ink left by an earlier case would widen the measured
-    // rectangle.
-    zt_test::Canvas canvas(200, 200);
-    CDC* dc = CDC::FromHandle(canvas.dc());
-    EXPECT_EQ(picture.Render(dc, c.rc, c.centre), 1);
-    RECT ink = canvas.Ink();
-    EXPECT_TRUE(EqualRect(&ink, &c.ink)) << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
-    // The ink rectangle only bounds what was drawn; the pixel in its middle shows that the inside
-    // is filled too.
-    EXPECT_EQ(canvas.At((c.ink.left + c.ink.right) / 2, (c.ink.top + c.ink.bottom) / 2), kRed);
+    ExpectPaints(c.centre ? "centred" : "not centred", picture, c.rc, c.centre, c.ink);
   }
 }
 
@@ -95,24 +114,20 @@
 TEST(ZTPicture, PaintsOfOneSizeScaleOnce) {
   auto source = Solid(60, 60);
   CZTPicture picture;
-  picture.Load(source.get(), CRect(0, 0, 0, 0));
-  zt_test::Canvas canvas(100, 100);
-  CDC* dc = CDC::FromHandle(canvas.dc());
-  picture.Render(dc, CRect(0, 0, 30, 30), false);
+  ASSERT_NE(picture.Load(source.get(), CRect(0, 0, 0, 0)), 0);
+  ExpectPaints("first paint", picture, CRect(0, 0, 30, 30), false, CRect(0, 0, 30, 30));
   const Gdiplus::Image* first = picture.GetThumbnail();
   ASSERT_NE(first, nullptr);
-  picture.Render(dc, CRect(5, 5, 35, 35), false);
+  // The kept thumbnail still has to land at the new position.
+  ExpectPaints("same size, moved", picture, CRect(5, 5, 35, 35), false, CRect(5, 5, 35, 35));
   EXPECT_EQ(picture.GetThumbnail(), first);
-  picture.Render(dc, CRect(0, 0, 40, 30), false);
+  ExpectPaints("another size", picture, CRect(0, 0, 40, 30), false, CRect(0, 0, 40, 30));
   ASSERT_NE(picture.GetThumbnail(), nullptr);
   // The width is compared rather than the pointer, because a new thumbnail may be given the
   // address of the one just freed.
   EXPECT_EQ(picture.GetThumbnail()->GetWidth(), 40u);
   // An inverted rectangle draws nothing.
-  zt_test::Canvas clean(100, 100);
-  picture.Render(CDC::FromHandle(clean.dc()), CRect(30, 30, 10, 10), false);
-  RECT ink = clean.Ink();
-  EXPECT_TRUE(IsRectEmpty(&ink));
+  ExpectPaints("inverted", picture, CRect(30, 30, 10, 10), false, CRect(0, 0, 0, 0));
 }
 
 TEST(ZTPicture, FilesThatGiveNoPictureLoadNothingAndDrawNothing) {
@@ -129,14 +144,16 @@
     CZTPicture picture;
     const std::wstring path = zt::Utf8ToWide(dir + name);
     EXPECT_EQ(picture.Load(path.c_str(), CRect(0, 0, 0, 0)), 0) << name;
-    EXPECT_EQ(static_cast<int>(picture), 0) << name;
-    EXPECT_EQ(picture.GetImageSize(), CSize(0, 0)) << name;
-    zt_test::Canvas canvas(50, 50);
+    ExpectHolds(name, picture, CSize(0, 0));
     // Render returns 1 for an empty picture as well, so only the ink tells whether something was
     // drawn.
-    EXPECT_EQ(picture.Render(CDC::FromHandle(canvas.dc()), CRect(0, 0, 50, 50), true), 1);
-    RECT ink = canvas.Ink();
-    EXPECT_TRUE(IsRectEmpty(&ink)) << name;
+    ExpectPaints(name, picture, CRect(0, 0, 50, 50), true, CRect(0, 0, 0, 0));
+    // A picture held before the failed load must be gone too, not shown in place of the file's.
+    auto source = Solid(20, 20);
+    CZTPicture replaced;
+    ASSERT_NE(replaced.Load(source.get(), CRect(0, 0, 0, 0)), 0);
+    EXPECT_EQ(replaced.Load(path.c_str(), CRect(0, 0, 0, 0)), 0) << name;
+    ExpectHolds(name, replaced, CSize(0, 0));
   }
   // The real one, shrunk into its place.
   CZTPicture picture;
@@ -156,33 +173,41 @@
   ASSERT_NE(original.GetThumbnail(), nullptr);
 
   CZTPicture copy(original);
-  EXPECT_EQ(copy.GetImageSize(), CSize(30, 20));
   // A copy has the picture but no thumbnail; it would make its own at its first stretched draw.
   EXPECT_EQ(copy.GetThumbnail(), nullptr);
+  ExpectHolds("copy", copy, CSize(30, 20));
   CZTPicture assigned;
   assigned = original;
-  EXPECT_EQ(assigned.GetImageSize(), CSize(30, 20));
+  ExpectHolds("assigned", assigned, CSize(30, 20));
   CZTPicture& same = assigned;
   // Self-assignment must not release the image before cloning it, or the picture would be lost.
   assigned = same;  // nothing happens
-  EXPECT_EQ(assigned.GetImageSize(), CSize(30, 20));
+  ExpectHolds("assigned to itself", assigned, CSize(30, 20));
   CZTPicture empty;
   // Assigning an empty picture drops the one held before.
   assigned = empty;
-  EXPECT_EQ(static_cast<int>(assigned), 0);
+  ExpectHolds("assigned from empty", assigned, CSize(0, 0));
+  // The original still paints after its copies; the size of its thumbnail is used so that the
+  // thumbnail stays for the moves below.
+  ExpectPaints("original", original, CRect(0, 0, 10, 10), false, CRect(0, 0, 10, 10));
 
   // The address is taken before the move, so finding it again in the new holder proves a transfer
   // and not a clone.
   const Gdiplus::Image* thumb = original.GetThumbnail();
+  ASSERT_NE(thumb, nullptr);
   CZTPicture moved(std::move(original));
   EXPECT_EQ(moved.GetImageSize(), CSize(30, 20));
+  ExpectPaints("moved", moved, CRect(0, 0, 10, 10), false, CRect(0, 0, 10, 10));
   EXPECT_EQ(moved.GetThumbnail(), thumb);
-  EXPECT_EQ(static_cast<int>(original), 0);  // NOLINT(bugprone-use-after-move): left empty
+  ExpectHolds("moved from", original, CSize(0, 0));  // NOLINT(bugprone-use-after-move): left empty
   CZTPicture target;
   // The target first holds a 5 x 5 picture, so the move has something to replace and the size of
   // 30 x 20 can only come from the source.
-  target.Load(source.get(), CRect(0, 0, 5, 5));
+  ASSERT_NE(target.Load(source.get(), CRect(0, 0, 5, 5)), 0);
+  // The holders own their images, so the caller's bitmap may go before the last paints.
+  source.reset();
   target = std::move(moved);
-  EXPECT_EQ(target.GetImageSize(), CSize(30, 20));
-  EXPECT_EQ(static_cast<int>(moved), 0);  // NOLINT(bugprone-use-after-move)
-}
+  EXPECT_EQ(target.GetThumbnail(), thumb);
+  ExpectHolds("target", target, CSize(30, 20));
+  ExpectHolds("assigned away", moved, CSize(0, 0));  // NOLINT(bugprone-use-after-move)
+}
